Saving a profile whose tag data is in memory builds a second, complete copy of the file before writing any of it. That copy is sized as if every tag were stored separately, even when several signatures share the same data. Large profiles therefore need far more memory than their tags do, and a table that repeats one big tag can be refused with zylErrNoMemory although its file would be small. Such a save should need little more working memory than its largest tag and be judged by its real file length. The bytes written must stay the same, though a caller's fwrite may now receive them in several calls.

build_image produces the whole file in one block from the context allocator. It adds up the header, the table, three bytes of possible padding per entry and the size of every entry, allocates that total, zeroes it, and copies and converts the tags into it. Only when the block is complete does ZYL_SaveProfile pass it to replace_file. During the write, the process therefore holds the tag data twice: once in profile->tagData and once in file order.

The total is also too large. It is computed before first_twin is known, so an entry that ends up pointing at an earlier twin still contributes its full size. Take three signatures that share 1,000,000 identical bytes. The present lines allocate 132 + 36 + 9 + 3,000,000 = 3,000,177 bytes, while the finished file has 168 + 1,000,000 = 1,000,168 bytes.

The same sum decides whether the save is allowed at all. With 5000 entries sharing those 1,000,000 bytes, the sum passes UINT_MAX and the function returns zylErrNoMemory. The file would be 60,132 bytes of header and table plus one copy of the tag, which is 1,060,132 bytes. So the refusal comes from the estimate and not from the format.

Two things have to change. The layout must be settled before the output memory is sized, and the converted tags must not all exist at once. The first is easy, because the offsets depend only on the twins and the sizes. I can fill in the header and table, measure the exact end, and compare that with UINT_MAX. The second means that the writers must accept content in pieces instead of one pointer and one length.

Computing the exact length and still allocating the full image would be the smaller change. It would fix the repeated-tag case, but a profile of forty different 100,000-byte tags would still need a 4,000,612-byte second copy. Since the writers only ever move forward through the bytes, nothing in their work requires the whole image in memory.

There are two destinations, a file descriptor in replace_by_rename and a file of the caller's layer in write_all. There are also two kinds of content, a profile image and the plain block that copy_file has read. I give each side a small interface: a Sink that takes bytes, and a Content that writes itself to a Sink. Content has to start from the beginning every time it is asked, because replace_file writes it to the scratch file first and then again to the target when the caller's layer has no rename. I avoid std::function here because it may allocate outside the context, and engine memory is supposed to come from the context's callbacks.

The profile image keeps its converted header and table in one block and gathers tags in a second one. Each first occurrence of a tag is copied into the gather buffer and converted there with SwapTaggedData, using the same arguments as now. If the next tag does not fit, the buffer is handed to the sink and filling starts again at its beginning. The buffer is as large as the biggest single item or 64 KB, whichever is greater, but never larger than the image rounded up to 4 bytes.

That lower bound of 64 KB is there for small profiles. Without it, a profile of many short tags would make one write call per tag or so. With it, an image of up to 65,536 bytes still reaches the sink in a single call, as it does today. For example, two tags of 20 and 14 bytes have a 156-byte front and end at byte 190. The buffer gets 192 bytes and the file is written as one piece of 190 bytes.

Alignment needs care. Every distinct tag starts at a multiple of 4 in the file, and the conversion currently sees it at the matching offset in the image block. I make the gather capacity a multiple of 4 and write the zero padding before checking whether the next tag fits. The padding then always has room, and each flush before a tag ends on a multiple of 4. A tag's position in the buffer therefore has the same remainder as its position in the file. No padding follows the last tag, so the final length stays as it is now, and a zero-length tag still moves the end to the next multiple of 4.

For the three shared signatures, the new buffer holds 1,000,000 bytes. The 168-byte front is already in it when the tag arrives, so the tag does not fit in what remains. The sink receives 168 bytes and then 1,000,000 bytes. The working blocks are the buffer, the 168-byte front and two small index arrays, and the bytes on disk are the same 1,000,168 as before. For the forty distinct tags, the buffer holds 100,000 bytes instead of an image block of 4,000,732.

The failure order matters, because a save must not give up the old file for a reason it could have found earlier. The range checks, the length check and the allocations made here all finish in the planning step, before replace_file is called. After that, only the sink can make the content fail, and a failed piece makes write_to return false. replace_by_rename then unlinks its scratch file, and write_all reports zylErrFile just as it does for a short fwrite today. The scratch and target cleanup in replace_file needs no new cases.

There is a cost when the caller supplies its own file layer. The image is produced twice, once for the scratch file and once for the target, so the tags are also converted twice. I accept that, because it is linear work beside two full file writes, and keeping the converted bytes would bring back the block I am removing. A large image also reaches the caller's fwrite in several consecutive calls. That is ordinary use of such a callback, but it is a visible difference, so the request mentions it.

copy_file keeps reading its source whole and passes it on as a block. Streaming from the source would be unsafe with a caller's layer: the destination may be the source itself, and replace_file removes the target before writing it the second time. Its bytes need no conversion, so wrapping the existing buffer is enough. ZYL_SaveProfileAs, which the link builders call to store their results, keeps its signature and should gain the lower memory use wherever it goes through ZYL_SaveProfile.

Tests should compare saved files byte for byte for profiles below and above 64 KB, with shared tags, odd sizes and a zero-length tag. A counting allocHandle can check that the largest request follows the largest tag and not the sum of all tags. A caller's fwrite that fails on its second call should leave the old file whole and the scratch file removed. Finally, the table with 5000 references to one tag should save successfully and read back with every entry at the same offset.

@@ -1,7 +1,7 @@
 // Writing profiles: the compact file image of an open profile (header,
 // table, then each tag's data at a multiple of 4 bytes, identical tags
-// written once), and replacing a file with it without losing the old file
-// when a write fails.
+// written once), converted piece by piece while it is written, and replacing
+// a file with it without losing the old file when a write fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +22,10 @@
 
 // Suffix of the file a save writes before the destination is touched.
 constexpr char kScratchSuffix[] = ".zylsave~";
+
+// Tags of an image are gathered into pieces of at least this many bytes, so
+// that a small profile is still written in one call.
+constexpr uint32_t kGatherBytes = 64 * 1024;
 
 using Block = tw::Owned<uint8_t>;
 
@@ -42,6 +46,60 @@
   }
   return true;
 }
+
+// Takes the bytes of a file front to back; put answers false when a piece
+// could not be written whole.
+class Sink {
+ public:
+  virtual bool put(const uint8_t* data, uint32_t length) = 0;
+
+ protected:
+  ~Sink() = default;
+};
+
+class DescriptorSink final : public Sink {
+ public:
+  explicit DescriptorSink(int fd) : fd_(fd) {}
+  bool put(const uint8_t* data, uint32_t length) override { return write_fully(fd_, data, length); }
+
+ private:
+  int fd_;
+};
+
+// A file opened through the context's file layer.
+class LayerSink final : public Sink {
+ public:
+  LayerSink(zylContext* context, zylFile* file) : context_(context), file_(file) {}
+  bool put(const uint8_t* data, uint32_t length) override {
+    return length == 0 ||
+           context_->fwrite(context_, context_->fileRefcon, data, 1, length, file_) == length;
+  }
+
+ private:
+  zylContext* context_;
+  zylFile* file_;
+};
+
+// The whole content of a file to be written. A save may write it twice
+// (scratch file, then destination), so each write_to starts from the front.
+class Content {
+ public:
+  virtual bool write_to(Sink& sink) const = 0;
+
+ protected:
+  ~Content() = default;
+};
+
+// Content that is already in memory as it goes to the file.
+class BlockContent final : public Content {
+ public:
+  BlockContent(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
+  bool write_to(Sink& sink) const override { return sink.put(data_, length_); }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+};
 
 // Creates a file of a name nobody else holds beside `path`: the name is
 // `path`, the scratch suffix and six letters, opened exclusively so an
@@ -71,11 +129,11 @@
   return -1;
 }
 
-// Replaces the file at a path with `length` bytes: the bytes go to a new
+// Replaces the file at a path with new content: the bytes go to a new
 // file in the same folder, which is renamed over the destination only once
 // it is complete, so a failure at any point leaves the destination as it
 // was (absent or whole) and no new file behind.
-int replace_by_rename(const zylProfileDescriptor& where, const uint8_t* data, uint32_t length) {
+int replace_by_rename(const zylProfileDescriptor& where, const Content& content) {
   // The built-in layer opens nothing but plain file paths.
   if (where.locationType != zylLocationFile) return zylErrFile;
   const char* path = where.location.path;
@@ -85,22 +143,23 @@
   char scratch[sizeof where.location.path + sizeof kScratchSuffix + 8];
   int fd = create_beside(path, path_length, scratch);
   if (fd < 0) return zylErrFile;
-  bool written = write_fully(fd, data, length);
+  DescriptorSink sink(fd);
+  bool written = content.write_to(sink);
   bool closed = ::close(fd) == 0;
   if (written && closed && std::rename(scratch, path) == 0) return zylOK;
   ::unlink(scratch);
   return zylErrFile;
 }
 
-// Writes `length` bytes as the whole content of the file; reports whether
-// the file could be opened at all.
-int write_all(zylContext* context, zylProfileDescriptor* where, const uint8_t* data,
-              uint32_t length, bool* opened = nullptr) {
+// Writes the whole content of the file; reports whether the file could be
+// opened at all.
+int write_all(zylContext* context, zylProfileDescriptor* where, const Content& content,
+              bool* opened = nullptr) {
   zylFile* file = MV(OpenProfile)(tw::as_words(context), where);
   if (opened != nullptr) *opened = file != nullptr;
   if (file == nullptr) return zylErrFile;
-  bool written = length == 0 ||
-                 context->fwrite(context, context->fileRefcon, data, 1, length, file) == length;
+  LayerSink sink(context, file);
+  bool written = content.write_to(sink);
   bool closed = context->fclose(context, context->fileRefcon, file) == 0;
   return written && closed ? zylOK : zylErrFile;
 }
@@ -113,10 +172,9 @@
 }
 
 // Replaces the file named by `where` (a write-mode file descriptor) with
-// `length` bytes.
-int replace_file(zylContext* context, const zylProfileDescriptor& where, const uint8_t* data,
-                 uint32_t length) {
-  if (default_file_layer(context)) return replace_by_rename(where, data, length);
+// new content.
+int replace_file(zylContext* context, const zylProfileDescriptor& where, const Content& content) {
+  if (default_file_layer(context)) return replace_by_rename(where, content);
 
   // A caller's file layer offers no rename: the old file has to be removed
   // and the new one written in its place. The image is first written whole
@@ -131,7 +189,7 @@
   if (have_scratch) {
     std::memcpy(scratch.location.path + path_length, kScratchSuffix, sizeof kScratchSuffix);
     bool opened = false;
-    int result = write_all(context, &scratch, data, length, &opened);
+    int result = write_all(context, &scratch, content, &opened);
     if (result != zylOK && opened) {
       // The old file is still whole; only the scratch copy is given up.
       context->fremove(context, context->fileRefcon, &scratch);
@@ -145,29 +203,60 @@
     return zylErrFile;
   }
   bool opened = false;
-  int result = write_all(context, &target, data, length, &opened);
+  int result = write_all(context, &target, content, &opened);
   if (have_scratch) context->fremove(context, context->fileRefcon, &scratch);
   // A cut-off image is no profile: the failed save leaves no file at all.
   if (result != zylOK && opened) context->fremove(context, context->fileRefcon, &target);
   return result;
 }
 
-// The file image of a profile whose tag data is in memory.
-int build_image(zylContext* context, zylProfile* profile, Block* image, uint32_t* image_length) {
-  const icProfile* header = profile->header;
-  const uint32_t count = header->count;
+// The file image of a profile whose tag data is in memory. Header and table
+// are held converted; each distinct tag is converted in the gather buffer
+// only while the image is written, so the image never exists as a whole.
+struct ProfileImage final : Content {
+  zylContext* context = nullptr;
+  const zylProfile* profile = nullptr;
+  Block front;  // header, tag count and table in file order
+  uint32_t front_length = 0;
+  tw::Owned<uint32_t> first_twin;  // per entry, the first entry with the same data
+  // Room for the front and for any single tag. The capacity is a multiple
+  // of 4, so padding always fits and a tag is aligned here as in the file.
+  Block gather;
+  uint32_t gather_capacity = 0;
+
+  bool write_to(Sink& sink) const override {
+    const icTag* table = tp::tag_table(profile->header);
+    const uint32_t count = profile->header->count;
+    uint8_t* piece = gather.get();
+    std::memcpy(piece, front.get(), front_length);
+    uint32_t used = front_length;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (first_twin.get()[i] != i) continue;
+      const uint32_t size = table[i].size;
+      while (used % 4 != 0) piece[used++] = 0;
+      if (size > gather_capacity - used) {
+        if (!sink.put(piece, used)) return false;
+        used = 0;
+      }
+      std::memcpy(piece + used, profile->tagData + table[i].offset, size);
+      MV(SwapTaggedData)(tw::as_words(context), piece + used, size, profile->descCountsChars,
+                         profile->privateFormatVersion);
+      used += size;
+    }
+    return sink.put(piece, used);
+  }
+};
+
+// Lays out the image of a profile and takes all the memory its writing
+// needs, so that a save refused here has touched no file.
+int plan_image(zylContext* context, const zylProfile* profile, ProfileImage* image) {
+  const uint32_t count = profile->header->count;
   const icTag* table = tp::tag_table(profile->header);
-  uint64_t total = tp::kTableStart + uint64_t(tp::kEntrySize) * count + 3 * uint64_t(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count; ++i)
     if (!tp::fits(table[i].offset, table[i].size, profile->tagDataUsed)) return zylErrMalformed;
-    total += table[i].size;
-  }
-  if (total > UINT_MAX) return zylErrNoMemory;
-  Block out = tw::ctx_new_array<uint8_t>(context, static_cast<size_t>(total));
-  if (!out) return zylErrNoMemory;
-  std::memset(out.get(), 0, static_cast<size_t>(total));
-  std::memcpy(out.get(), header, tp::kHeaderSize);
   if (profile->tagData == nullptr) return zylErrMalformed;
+  const uint64_t front_length = tp::kTableStart + uint64_t(tp::kEntrySize) * count;
+  if (front_length > UINT_MAX) return zylErrNoMemory;
 
   // Identical tags (same size and bytes) are written once. Entries sorted
   // by size and bytes find their earliest twin in n log n; the result is
@@ -193,10 +282,13 @@
     first_twin.get()[e] = twin ? first_twin.get()[order.get()[i - 1]] : e;
   }
 
-  uint8_t* bytes = out.get();
+  Block front = tw::ctx_new_array<uint8_t>(context, static_cast<size_t>(front_length));
+  if (!front) return zylErrNoMemory;
+  uint8_t* bytes = front.get();
+  std::memcpy(bytes, profile->header, tp::kHeaderSize);
   icTag* out_table = reinterpret_cast<icTag*>(bytes + tp::kTableStart);
-  uint64_t end = tp::kTableStart + uint64_t(tp::kEntrySize) * count;
-  unsigned long* words = tw::as_words(context);
+  uint64_t end = front_length;
+  uint64_t largest = front_length;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t twin = first_twin.get()[i];
     if (twin != i) {
@@ -204,18 +296,26 @@
       continue;
     }
     uint64_t at = (end + 3) & ~uint64_t(3);
-    std::memcpy(bytes + at, data + table[i].offset, table[i].size);
-    MV(SwapTaggedData)(words, bytes + at, table[i].size, profile->descCountsChars,
-                       profile->privateFormatVersion);
     out_table[i] = {table[i].sig, static_cast<uint32_t>(at), table[i].size};
     end = at + table[i].size;
-  }
+    largest = std::max<uint64_t>(largest, table[i].size);
+  }
+  if (end > UINT_MAX) return zylErrNoMemory;
   reinterpret_cast<icProfile*>(bytes)->count = count;
   reinterpret_cast<icProfile*>(bytes)->header.size = static_cast<uint32_t>(end);
-  MV(SwapHeadBytes)(reinterpret_cast<uint32_t*>(bytes), 0,
-                    tp::kTableStart + tp::kEntrySize * count);
-  *image = std::move(out);
-  *image_length = static_cast<uint32_t>(end);
+  MV(SwapHeadBytes)(reinterpret_cast<uint32_t*>(bytes), 0, static_cast<uint32_t>(front_length));
+
+  const uint64_t wanted = std::min<uint64_t>(end, std::max<uint64_t>(largest, kGatherBytes));
+  const uint64_t capacity = (wanted + 3) & ~uint64_t(3);
+  Block gather = tw::ctx_new_array<uint8_t>(context, static_cast<size_t>(capacity));
+  if (!gather) return zylErrNoMemory;
+  image->context = context;
+  image->profile = profile;
+  image->front = std::move(front);
+  image->front_length = static_cast<uint32_t>(front_length);
+  image->first_twin = std::move(first_twin);
+  image->gather = std::move(gather);
+  image->gather_capacity = static_cast<uint32_t>(capacity);
   return zylOK;
 }
 
@@ -239,7 +339,7 @@
   if (!copy) return zylErrNoMemory;
   if (length != 0 && context->fread(context, context->fileRefcon, copy.get(), 1, length, file) != length)
     return zylErrFile;
-  return replace_file(context, where, copy.get(), length);
+  return replace_file(context, where, BlockContent(copy.get(), length));
 }
 
 }  // namespace
@@ -253,11 +353,10 @@
   if (where.version > ZYL_DESCRIPTOR_VERSION) return zylErrDescriptorVersion;
   if (where.location.path[0] == '\0') return zylErrLocation;
   if (profile->header == nullptr) return zylErrMalformed;
-  Block image(nullptr, tw::ContextDeleter{context});
-  uint32_t length = 0;
-  int result = build_image(context, profile, &image, &length);
+  ProfileImage image;
+  int result = plan_image(context, profile, &image);
   if (result != zylOK) return result;
-  return replace_file(context, where, image.get(), length);
+  return replace_file(context, where, image);
 }
 
 ZYL_API int ZYL_SaveProfileAs(zylContext* context, zylProfile* profile,
